When closing the components fails at the end of a run, that exception escapes `Application::main`, so the run's own failure is never reported and its exit status is lost. Report a closing failure on standard error, keep the run's own status, and exit with 1 if closing was the sole problem.

`finish` flushes the console, saves the history and calls `components.close()` with nothing around that call. At the end of `Application::main` it runs before `if (failure) return reportFailedRun(console, failure);`. If `close()` throws there, control leaves `main` at once. The failure stored in `failure` is then never printed, and a pending signal is never turned into its status. The process entry point probably has no handler of its own, so the likely result is `std::terminate` instead of a documented exit status.

I catch the exception inside `finish`, around `components.close()` alone, because each caller of `finish` then gets the same protection. Saving the history already signals an unwritable file through its `bool` result, so it does not need the same treatment. An alternative is to add the closing failure to the run's failure as a suppressed one, but a run that ended well or by a signal has no failure to attach it to. Printing it in `finish` with `describeFailure` works for each kind of ending and keeps the causes. `finish` returns whether closing succeeded, so that the normal ending can choose its status.

Take a one-shot command that fails in option parsing, for which `main` documents status 2, and a `close()` that throws a `Failure` of kind `IllegalStateException` with the message `boom`. Today the exception leaves `main` from `finish()` and the parse failure goes unreported. With the change, standard error gets `Failed to close the components: IllegalStateException: boom`, then the usual report from `reportFailedRun`, and the status is 2. If the command succeeds and no signal is pending, the same `close()` gives the closing message and status 1 instead of an escaping exception.

A pending signal still gives 128 plus its number, even when closing fails, because a caller that sent the signal expects that status. The handler for `SignalExit` probably calls `finish()` as a plain statement and can ignore the result for the same reason; I still have to check that. A test should use a component whose destruction step throws, and pin the status and the standard error text for a failed run, a clean run and a signalled run.

@@ -167,10 +167,18 @@
   // treated differently from one outside it.
   shell.setCommandHooks(terminal::Signals::enterCommand, terminal::Signals::leaveCommand);
   // Every end of the run: the history (when a file is set) is saved and the components closed.
+  // A failure to close is printed here and not thrown, so it can neither hide the run's own
+  // failure nor replace a signal's status. Returns whether the components closed cleanly.
   auto finish = [&] {
     console.flush();
     if (historyPath) history.save(*historyPath);
-    components.close();
+    try {
+      components.close();
+    } catch (...) {
+      console.errPrint("Failed to close the components: " + describeFailure(std::current_exception()));
+      return false;
+    }
+    return true;
   };
 
   std::exception_ptr failure;
@@ -221,12 +229,13 @@
     failure = std::current_exception();
   }
 
-  finish();
+  const bool closed = finish();
   if (failure) return reportFailedRun(console, failure);
-  // Reached only without a failure, so a failed run's status takes precedence over a pending
-  // signal. This catches a signal that did not surface as a SignalExit.
+  // Reached only when the run itself did not fail, so a failed run's status takes precedence over
+  // a pending signal. This catches a signal that did not surface as a SignalExit.
   if (int signal = terminal::Signals::pending(); signal != 0) return 128 + signal;
-  return 0;
+  // A failure to close, already printed by finish(), decides the status only when nothing else does.
+  return closed ? 0 : 1;
 }
 
 }  // namespace tolva
